The structural checks on flow graphs (entry and exit kinds, node ids equal to list positions, edges inside the node list, an incomplete graph only for a known reason) run only in the corpus case, which is skipped when the corpus directory is absent. On such a machine, the in-memory cases never look at a graph's nodes or edges. Please hold the graphs of the existing in-memory cases to these checks, as far as each case allows. Also add small sources for the main jump, loop and Select Case constructs, and pin host entry and undecided compilation as separate causes of incompleteness.

The strongest statements this suite makes about a FlowGraph sit inside the loop of the corpus case. There, each graph must have at least two nodes, an "entry" node at g.entry, an "exit" node at g.exit, ids that equal list positions and edges whose ends lie inside the node list. An incomplete graph must also show a reason. All of that depends on one line near the top of the case, which calls GTEST_SKIP when the corpus directory does not exist.

So on a checkout without the corpus, these properties go untested. The in-memory cases do build graphs, but they look at names, diagnostics and the complete flag, and never at nodes or edges. A builder that gave a node the wrong id would pass every one of them. Later passes look nodes up by id, so such a mistake would probably surface far from its cause.

The checks themselves are fine; the trouble is where they live. They are written inline, tied to entry.path() for their message and to local variables of the corpus loop. I move them into functions in the anonymous namespace that take a graph and a text saying where it came from. The corpus case and the in-memory cases then state the same rule in one place, and a later change to the rule cannot reach one and miss the other.

I split the rule in two, because its halves do not apply equally widely. expect_well_formed covers structure and must hold for any graph. expect_reason_when_incomplete covers the complete flag and needs to know whether something outside the graph, a host entry or undecided compilation, already excuses it. The caller passes that as a bool, since a test that calls build_procedure_flow_graphs directly has a HostEntryIndex at hand but no AnalysisResult.

For results of the whole driver, expect_sound_graphs gathers the outside reasons just as the corpus loop does today: undecided sources from the diagnostics, the first source per module name, and host entries from entry_points. It also compares the graph names with the procedures of result.modules in order. The driver promises one graph per procedure, module by module, and at present only the case with A.One, A.Two and C.Three pins that. With the comparison in the shared function, the corpus case checks it on real projects too.

One case must not get the full check. In the source with unmatched Return statements, P and Q contain a Return that may run with no GoSub pending, and that is not among the listed reasons. The case asserts only that graph 2, R, is complete. P and Q are probably incomplete because of those Returns, but nothing in the case says so. I therefore check only the structure there and leave a comment saying why. Adding VBA2123 to the reasons instead would weaken the corpus rule for no gain.

The case about Resume and Return findings benefits most from the second half. Today it says in a comment that Main is incomplete as a host entry, and P and Q because they have Resume or On Error nodes, while the code asserts only that complete is false for all three. With the reason check, Main passes because hosts.contains("Module1", "Main") is true. P passes because of its "resume" node, and Q because of its "on_error" or "resume" node. The comment becomes something the test enforces.

Existing sources cover few constructs, so sharing the checks is not enough. I add a case that builds one procedure per construct: Select Case, the For, For Each, Do and While loops, GoTo, GoSub, On...GoTo, On...GoSub, an error handler and Stop. Each row names a node kind its graph must contain. Without that, a source that the parser reads in some unexpected way could still give a tidy graph and pass without exercising the construct.

Take the row with For i = 1 To 3 and an Exit For inside. Under the present lines no in-memory case builds this graph, so an edge with to equal to nodes.size() would go unseen without the corpus. Under the new lines EXPECT_LT(e.to, g.nodes.size()) fails and prints the body of the procedure. The graph must also hold a "loop_exit" node. Since the row has no host entry, no undecided flag and no approximated kind, it must be complete as well.

The same case expects an empty diagnostics list for each row, so the sources have to be chosen with care. The GoSub and On...GoSub bodies place Exit Sub before the labels, so a Return runs only with a call pending and VBA2123 has no cause. The handler body has x = 1 between On Error GoTo H and Exit Sub, so the Resume Next after H: is reached only through a fault, with an error active, and VBA2122 has no cause either.

For Stop and the computed jumps I do not assert that complete is false. The corpus rule says only that such a graph may be incomplete, and the reason check expresses exactly that. Asserting more would pin behaviour that I have not confirmed.

The outside reasons deserve a direct test, because the reason check accepts them but does not prove that they have any effect. I use two procedures, Main and Other, with the same single assignment. With flag 0 and an empty index the complete flags should be true, true. With Main added as a manual_macro_candidate they should be false, true, which also shows that the reason stays with its procedure. With flag 1 and an empty index they should be false, false, since the flag belongs to the module. I add the host entry as "MODULE1" and "main", so that the phase's own lookup has to fold case.

In the corpus case the long inner loop becomes one call, and graphs grows by result.control_flow.size(), so the final guard that it is above zero means what it did. One difference is worth knowing: a graph with fewer than two nodes used to end the whole case through ASSERT_GE, whereas now it ends only the check of that graph, and the walk goes on to the next. The failure is still recorded. I also assert that entry and exit are valid positions before indexing with them, because a bad value would otherwise read past the vector instead of failing cleanly.

I consider writing the checks as a custom matcher or a fixture class, but plain functions match the existing analyze and with_code helpers and need no new include. The parse_module call with its two limits would now be needed in three cases, so it gets a small helper of its own. The opening comment of the file also has to change, since it says that the invariants belong to the final case alone.

@@ -4,8 +4,9 @@
  * directly. The helper analyze runs the driver with the Unknown host profile and exported-text
  * input, and with_code picks out diagnostics by code, keeping their order. The cases cover the
  * order of the graphs, where VBA2122 and VBA2123 point, the order of VBA2041 and the source it
- * names, and when a graph's complete flag is cleared. A final case walks a corpus directory, if
- * one exists, and checks that every graph keeps the invariants.
+ * names, and when a graph's complete flag is cleared. The expect_ helpers hold the invariants of a
+ * graph; the in-memory cases apply them to small sources, one per construct among them, and a
+ * final case applies them to every project of a corpus directory, if one exists.
  */
 #include "flow/analyze_flow.h"
 
@@ -41,6 +42,72 @@
     if (d.code == code) out.push_back(&d);
   }
   return out;
+}
+
+// One parsed module named Module1, for the cases that call the flow phase without the driver.
+std::vector<Module> one_module(const std::string& text) {
+  std::vector<Module> modules;
+  modules.push_back(parse_module("Module1", "Module1.bas", text, 4'000'000, 512));
+  return modules;
+}
+
+bool has_node_kind(const FlowGraph& g, const std::set<std::string>& kinds) {
+  for (const FlowNode& node : g.nodes) {
+    if (kinds.count(std::string(node.kind)) != 0) return true;
+  }
+  return false;
+}
+
+// The structure every graph keeps, whatever its procedure holds. `where` names the graph in a
+// failure.
+void expect_well_formed(const FlowGraph& g, const std::string& where) {
+  ASSERT_GE(g.nodes.size(), 2u) << where;
+  ASSERT_LT(g.entry, g.nodes.size()) << where;
+  ASSERT_LT(g.exit, g.nodes.size()) << where;
+  EXPECT_EQ(g.nodes[g.entry].kind, "entry") << where;
+  EXPECT_EQ(g.nodes[g.exit].kind, "exit") << where;
+  // Node ids must equal list positions, because later passes look nodes up by id.
+  for (size_t i = 0; i < g.nodes.size(); ++i) EXPECT_EQ(g.nodes[i].id, i) << where;
+  for (const FlowEdge& e : g.edges) {
+    EXPECT_LT(e.from, g.nodes.size()) << where;
+    EXPECT_LT(e.to, g.nodes.size()) << where;
+  }
+}
+
+// A graph may be incomplete when it holds one of the approximated node kinds, or for a reason
+// outside its code (`outside_reason`): undecided compilation of its module, or a host entry.
+void expect_reason_when_incomplete(const FlowGraph& g, bool outside_reason,
+                                   const std::string& where) {
+  const std::set<std::string> approximated{"on_error", "resume", "stop", "unknown", "on_goto",
+                                           "on_gosub"};
+  EXPECT_TRUE(g.complete || outside_reason || has_node_kind(g, approximated)) << where;
+}
+
+// Both checks for every graph of a driver result, and one graph per procedure in module and then
+// procedure order.
+void expect_sound_graphs(const AnalysisResult& result, const std::string& where) {
+  const std::set<std::string> undecided = test_corpus::undecided_sources(result.diagnostics);
+  std::vector<std::string> procedures;
+  std::map<std::string, std::string> source_of_module;
+  for (const Module& m : result.modules) {
+    source_of_module.emplace(m.name, m.source_name);
+    for (const Procedure& p : m.procedures) procedures.push_back(m.name + "." + p.name);
+  }
+  HostEntryIndex host_entries;
+  for (const EntryPointCandidate& e : result.entry_points) {
+    host_entries.add(e.module, e.procedure, e.trigger);
+  }
+  std::vector<std::string> names;
+  for (const FlowGraph& g : result.control_flow) {
+    names.push_back(g.module + "." + g.procedure);
+    const std::string graph = where + " " + names.back();
+    expect_well_formed(g, graph);
+    expect_reason_when_incomplete(g,
+                                  undecided.count(source_of_module[g.module]) != 0 ||
+                                      host_entries.contains(g.module, g.procedure),
+                                  graph);
+  }
+  EXPECT_EQ(names, procedures) << where;
 }
 
 // B.bas declares only a module-level variable and so gives no graph. The class module's Property
@@ -54,6 +121,7 @@
   std::vector<std::string> names;
   for (const FlowGraph& g : result.control_flow) names.push_back(g.module + "." + g.procedure);
   EXPECT_EQ(names, (std::vector<std::string>{"A.One", "A.Two", "C.Three"}));
+  expect_sound_graphs(result, "three modules");
 }
 
 TEST(FlowPhase, ReturnWithoutGoSubIsReportedOncePerReturn) {
@@ -78,6 +146,9 @@
   EXPECT_EQ(found[1]->line, 9u);
   // Graph 2 is R: its Return follows Exit Sub, and its graph stays complete.
   EXPECT_TRUE(result.control_flow.at(2).complete);
+  // Only the structure is checked: an unmatched Return, as in P and Q, is not among the reasons
+  // that expect_reason_when_incomplete knows.
+  for (const FlowGraph& g : result.control_flow) expect_well_formed(g, g.procedure);
 }
 
 // Keys are ASCII-lowercased module and procedure names joined by a line break. Because of that
@@ -103,13 +174,10 @@
 // The walker's findings come first, each Return once even when the graph's
 // captions name it too; procedures in order.
 TEST(FlowPhase, ResumeAndReturnFindingsOfTheErrorHandlingWalk) {
-  std::vector<Module> modules;
-  modules.push_back(parse_module(
-      "Module1", "Module1.bas",
+  const std::vector<Module> modules = one_module(
       "Sub Main()\n  Return\nEnd Sub\n"
       "Sub P()\n  x = 1\n  Resume Next\nEnd Sub\n"
-      "Sub Q()\n  On Error GoTo H\n  Exit Sub\nH:\n  Resume\n  Return\nEnd Sub\n",
-      4'000'000, 512));
+      "Sub Q()\n  On Error GoTo H\n  Exit Sub\nH:\n  Resume\n  Return\nEnd Sub\n");
   HostEntryIndex hosts;
   hosts.add("Module1", "Main", "manual_macro_candidate");
   std::vector<Diagnostic> diagnostics;
@@ -131,7 +199,11 @@
             "Resume may be reached without an active error and raise runtime error 20; "
             "control-flow and fault-path feasibility are not proven");
   // Main is incomplete as a host entry, and P and Q because they have Resume or On Error nodes.
-  for (const FlowGraph& g : graphs) EXPECT_FALSE(g.complete) << g.procedure;
+  for (const FlowGraph& g : graphs) {
+    EXPECT_FALSE(g.complete) << g.procedure;
+    expect_well_formed(g, g.procedure);
+    expect_reason_when_incomplete(g, hosts.contains(g.module, g.procedure), g.procedure);
+  }
 }
 
 TEST(FlowPhase, UndefinedLabelsAfterEveryOtherFinding) {
@@ -156,6 +228,8 @@
   // classify_project_error_handling runs after the flow phase, so its VBA2041 diagnostics come
   // after every flow finding.
   EXPECT_EQ(&result.diagnostics.back(), undefined[2]);
+  // A jump to a missing label must not leave an edge that points outside the graph.
+  expect_sound_graphs(result, "undefined labels");
 }
 
 // Win64 stays undecided under the Unknown profile. The flag is per module, so Q, which lies
@@ -172,6 +246,7 @@
   EXPECT_FALSE(result.control_flow[0].complete);
   EXPECT_FALSE(result.control_flow[1].complete);
   EXPECT_TRUE(result.control_flow[2].complete);
+  expect_sound_graphs(result, "conditional compilation");
 }
 
 // A position past the end of the flags counts as decided.
@@ -180,6 +255,64 @@
   EXPECT_FALSE(conditional_compile_unknown(flags, 0));
   EXPECT_TRUE(conditional_compile_unknown(flags, 1));
   EXPECT_FALSE(conditional_compile_unknown(flags, 2));
+}
+
+// One procedure per construct. `kind` is a node kind its graph must hold, which shows that the
+// construct reached the graph. The sources give no finding: each Return runs only with a GoSub
+// pending, and the Resume only after a fault.
+TEST(FlowPhase, GraphOfEachConstructIsWellFormedAndIncompleteOnlyForAReason) {
+  struct Construct {
+    std::string body;
+    std::string kind;
+  };
+  const std::vector<Construct> constructs{
+      {"  Select Case x\n  Case 1, 2\n    y = 1\n  Case Else\n    y = 2\n  End Select\n", "case"},
+      {"  For i = 1 To 3\n    If i = 2 Then\n      Exit For\n    End If\n  Next i\n", "loop_exit"},
+      {"  For Each c In items\n    x = c\n  Next c\n", "loop_exit"},
+      {"  Do While x < 3\n    x = x + 1\n  Loop\n", "loop_exit"},
+      {"  Do\n    x = x + 1\n  Loop Until x > 3\n", "loop_exit"},
+      {"  While x < 3\n    x = x + 1\n  Wend\n", "loop_exit"},
+      {"  If x = 1 Then\n    GoTo L\n  End If\n  x = 2\nL:\n  y = x\n", "goto"},
+      {"  GoSub L\n  GoSub L\n  Exit Sub\nL:\n  x = 1\n  Return\n", "gosub"},
+      {"  On x GoTo L, M\n  Exit Sub\nL:\n  y = 1\nM:\n  y = 2\n", "on_goto"},
+      {"  On x GoSub L, M\n  Exit Sub\nL:\n  Return\nM:\n  Return\n", "on_gosub"},
+      {"  On Error GoTo H\n  x = 1\n  Exit Sub\nH:\n  Resume Next\n", "resume"},
+      {"  Stop\n", "stop"},
+  };
+  const std::vector<uint8_t> flags(1, 0);
+  for (const Construct& c : constructs) {
+    const std::vector<Module> modules = one_module("Sub P()\n" + c.body + "End Sub\n");
+    std::vector<Diagnostic> diagnostics;
+    const std::vector<FlowGraph> graphs =
+        build_procedure_flow_graphs(modules, flags, HostEntryIndex{}, diagnostics);
+    ASSERT_EQ(graphs.size(), 1u) << c.body;
+    expect_well_formed(graphs[0], c.body);
+    expect_reason_when_incomplete(graphs[0], false, c.body);
+    EXPECT_TRUE(has_node_kind(graphs[0], {c.kind})) << c.body;
+    EXPECT_TRUE(diagnostics.empty()) << c.body;
+  }
+}
+
+// The two reasons outside the code, each alone on code that gives none itself. A host entry
+// concerns its own procedure, an undecided module all of its procedures.
+TEST(FlowPhase, HostEntryAndUndecidedModuleEachLeaveAPlainGraphIncomplete) {
+  const std::vector<Module> modules =
+      one_module("Sub Main()\n  x = 1\nEnd Sub\nSub Other()\n  x = 1\nEnd Sub\n");
+  const auto completeness = [&modules](uint8_t undecided, const HostEntryIndex& hosts) {
+    const std::vector<uint8_t> flags(1, undecided);
+    std::vector<Diagnostic> diagnostics;
+    std::vector<bool> complete;
+    for (const FlowGraph& g : build_procedure_flow_graphs(modules, flags, hosts, diagnostics)) {
+      expect_well_formed(g, g.procedure);
+      complete.push_back(g.complete);
+    }
+    return complete;
+  };
+  HostEntryIndex main_only;
+  main_only.add("MODULE1", "main", "manual_macro_candidate");
+  EXPECT_EQ(completeness(0, HostEntryIndex{}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(completeness(0, main_only), (std::vector<bool>{false, true}));
+  EXPECT_EQ(completeness(1, HostEntryIndex{}), (std::vector<bool>{false, false}));
 }
 
 // Real projects: every graph is well formed, none of their Returns runs
@@ -191,8 +324,6 @@
   const std::filesystem::path corpus = test_corpus::corpus_dir();
   // Without the corpus directory the test is skipped, not failed.
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "corpus absent";
-  const std::set<std::string> approximated{"on_error", "resume", "stop", "unknown", "on_goto",
-                                           "on_gosub"};
   size_t graphs = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file() || entry.path().filename() == "manifest.jsonl") continue;
@@ -216,37 +347,8 @@
       EXPECT_NE(r.operation, ErrorPolicy::kUnknownPolicy)
           << entry.path() << " line " << r.span.line;
     }
-    const std::set<std::string> undecided_sources =
-        test_corpus::undecided_sources(result.diagnostics);
-    std::map<std::string, std::string> source_of_module;
-    for (const Module& m : result.modules) source_of_module.emplace(m.name, m.source_name);
-    HostEntryIndex host_entries;
-    for (const EntryPointCandidate& e : result.entry_points) {
-      host_entries.add(e.module, e.procedure, e.trigger);
-    }
-
-    for (const FlowGraph& g : result.control_flow) {
-      ++graphs;
-      const std::string where = entry.path().string() + " " + g.module + "." + g.procedure;
-      ASSERT_GE(g.nodes.size(), 2u) << where;
-      EXPECT_EQ(g.nodes[g.entry].kind, "entry") << where;
-      EXPECT_EQ(g.nodes[g.exit].kind, "exit") << where;
-      // A graph may be incomplete when its module's source had undecided compilation, when it is a
-      // host entry, or when it holds one of the approximated node kinds.
-      bool approximation = undecided_sources.count(source_of_module[g.module]) != 0 ||
-                           host_entries.contains(g.module, g.procedure);
-      for (size_t i = 0; i < g.nodes.size(); ++i) {
-        // Node ids must equal list positions, because later passes look nodes up by id.
-        EXPECT_EQ(g.nodes[i].id, i) << where;
-        approximation = approximation || approximated.count(std::string(g.nodes[i].kind)) != 0;
-      }
-      for (const FlowEdge& e : g.edges) {
-        EXPECT_LT(e.from, g.nodes.size()) << where;
-        EXPECT_LT(e.to, g.nodes.size()) << where;
-      }
-      // Every incomplete graph needs one of the reasons gathered above.
-      EXPECT_TRUE(g.complete || approximation) << where;
-    }
+    graphs += result.control_flow.size();
+    expect_sound_graphs(result, entry.path().string());
   }
   // Guards against a corpus that yielded no project at all.
   EXPECT_GT(graphs, 0u);
